When a scene file misspells a sprite name, a sound clip name or an "@id" reference, the load error only repeats the wrong name. The author then has to search the catalogue or the scene for the right one, although it is often just a letter or two away. Please have these three errors end by proposing the closest existing name when one is a plausible misspelling of what was written. If nothing is close enough, the message should read as it does now. The proposal must be the same on every run, and a failed lookup must still give null.

Three lookups in LoadContext fail in the same bare way. FindSprite reports "unknown sprite" with the name, FindClip reports "unknown sound clip" with the name, and Resolve reports a dangling reference and adds that no object has that id. Each message repeats what the author typed, which the author can already read in the file. What is missing is the name that was probably meant, and at each of these points the set of valid names is at hand: ids for references, and the Sprites() and Clips() maps of Assets for the other two.

The cause is only that a failed lookup throws this knowledge away. I want one helper, DidYouMean, that takes the wanted name and a map keyed by known names and returns either a closing phrase or an empty text. All three maps have string keys but different value types, so a small template serves them without first copying the keys into a common list. The phrase goes at the end of the message, so the present wording stays intact in front of it, and anything that looks for that wording still finds it.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix or substring match would be shorter to write, but it misses a dropped letter in the middle of a name, which is a very common slip. A case-insensitive comparison would catch even less. The distance needs only one row of counters and nothing beyond the standard library.

The threshold matters more than the measure, because a far-fetched proposal is worse than none. I allow one change for every three characters written, and at most two. A name of one or two characters therefore gets no proposal, since nearly any other short name would match it. Names of three to five characters allow one change, and longer ones allow two. A swap of neighbouring letters counts as two changes, so it is recognised only from six characters upwards, which I accept to keep short names quiet.

Take a catalogue that holds button_red and a scene that asks for buton_red. Today the message ends with "unknown sprite 'buton_red'". The wanted name has nine characters, so two changes are allowed, and the distance is 1; the new message ends with "unknown sprite 'buton_red', did you mean 'button_red'?". For a reference "@dor" in a scene with the id door, the present text is "dangling reference @dor (no object has that id)", and the new one continues with ", did you mean '@door'?". The ids carry no "@", so the helper takes the sign as a parameter and puts it back, which lets the author copy the proposal as it stands.

The maps are unordered, so taking the first close name found would make the message depend on hashing. When two names are equally close, the alphabetically smaller one wins. With door1 and door2 present and door4 requested, the proposal is always door1. That may not be the object the author wants, which is why the phrase is a question, and the lookup still returns null instead of substituting anything.

Cost arises only after a failed lookup, but a value in a scene file can be very long, and the distance takes time proportional to the product of both lengths. The helper therefore gives up on wanted names above 64 characters, and it skips any candidate whose length alone differs by more than the allowed changes. FindSprite and FindClip also run without a catalogue when assets_ is null, so they must test the pointer again before asking for its names; in that case the message stays as it is today.

A test should pin down one proposal for each of the three lookups, including the "@" in the reference. It should also check that an unrelated name and a two-character name leave the old text unchanged, that a tie gives the alphabetically first name, and that a context without assets still reports an unknown sprite without crashing.

@@ -91,6 +91,49 @@
 }
 
 // ---------------------------------------------------------------- LoadContext
+namespace {
+// A longer name gets no suggestion: EditDistance takes time with the product of both lengths, and
+// a scene file may hold a text of any size.
+constexpr size_t kMaxSuggestLength = 64;
+
+// The least number of single characters to insert, delete or replace to turn `a` into `b`. One row
+// of the usual table is enough, as each cell needs only its left, upper and upper left neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t above = row[k];
+      row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[k - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about the unknown name `wanted`: it proposes the closest key of `known`,
+// written with `sign` in front, or is empty when no key is close. One change is allowed for every
+// three characters, two at most, so a very short name matches nothing.
+template <class Map>
+std::string DidYouMean(const std::string& wanted, const Map& known, const std::string& sign = "") {
+  if (wanted.size() > kMaxSuggestLength) return "";
+  const size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const auto& [name, _] : known) {
+    // The distance is never less than the difference in length.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > limit) continue;
+    const size_t d = EditDistance(wanted, name);
+    if (d > limit) continue;
+    // The maps have no fixed order, so a tie goes to the alphabetically first name.
+    if (!best || d < bestDistance || (d == bestDistance && name < *best)) best = &name, bestDistance = d;
+  }
+  return best ? ", did you mean '" + sign + *best + "'?" : "";
+}
+}  // namespace
+
 std::string LoadContext::Where() const {
   // A full location reads like "a.json: Root/Door: SwitchScene.delay"; without a component the
   // field follows the path, as in "a.json: Root/Door: name".
@@ -121,7 +164,7 @@
   }
   auto it = ids.find(ref.substr(1));
   if (it == ids.end()) {
-    Error("dangling reference " + ref + " (no object has that id)");
+    Error("dangling reference " + ref + " (no object has that id)" + DidYouMean(ref.substr(1), ids, "@"));
     return nullptr;
   }
   return it->second;
@@ -130,13 +173,13 @@
 const Sprite* LoadContext::FindSprite(const std::string& name) {
   // Without an asset catalogue, any name is reported as unknown and gives null.
   const Sprite* s = assets_ ? assets_->FindSprite(name) : nullptr;
-  if (!s) Error("unknown sprite '" + name + "'");
+  if (!s) Error("unknown sprite '" + name + "'" + (assets_ ? DidYouMean(name, assets_->Sprites()) : ""));
   return s;
 }
 
 const AudioClip* LoadContext::FindClip(const std::string& name) {
   const AudioClip* c = assets_ ? assets_->FindClip(name) : nullptr;
-  if (!c) Error("unknown sound clip '" + name + "'");
+  if (!c) Error("unknown sound clip '" + name + "'" + (assets_ ? DidYouMean(name, assets_->Clips()) : ""));
   return c;
 }
 
